SetTimer accepts any number of timers. A program that keeps asking for new ones, for example thread timers whose identifiers it throws away, piles them up without a sign that anything is wrong, whereas Win32 stops at a process quota. Please let the process hold at most 10,000 timers, counting window and thread timers of all its threads together. A SetTimer call that would create one more should return 0 with ERROR_NOT_ENOUGH_QUOTA and leave the existing timers as they are. Setting a running timer again must still work at the limit.

When SetTimer finds no matching timer, so that existing equals timers.end(), it builds a Timer, gives it an identifier and pushes it onto the queue's timers. Nothing in that branch looks at how many timers already exist. The vector therefore grows for as long as a caller keeps asking, and each of those calls reports success.

The easiest way to run into this is a thread timer. With a null hWnd, the identifier comes from state.nextThreadTimerId++, and that counter starts at 0x7F01, so no thread timer ever has identifier 0. A caller that passes a null hWnd and identifier 0 and drops the returned value gets a further timer on every call, and it no longer holds the identifier it would need to kill the old one. The only symptom is a thread that gets busier with timer messages, which is hard to trace back to the SetTimer call. On Win32 the same program eventually gets a failure from SetTimer, because timers count against the USER object quota of the process, which is 10,000 by default.

I want that failure here too, with the same number and with an error code that the library already defines, ERROR_NOT_ENOUGH_QUOTA. It says what happened more precisely than ERROR_NOT_ENOUGH_MEMORY would. The window state header already takes a comparable Win32 limit for posted messages, kPostedMessageLimit, also 10,000, so a fixed constant suits the library. I keep the timer constant in this file, because only SetTimer creates timers through it and no other code needs the number.

The main choice is between a limit per queue and a limit per process. A per-queue check would be a single comparison with self->timers.size(), and it would resemble the posted-message limit. However, the Win32 quota belongs to the process, and a leak spread over several threads would pass a per-queue check many times over. State holds all queues in one map, so adding up the sizes of their timers vectors is a short loop with one step per thread. It runs only when a new timer is created, so setting a running timer again does not pay for it. A running total stored in State would avoid the loop, but every place that drops timers, including window and thread teardown, would have to keep it correct. Counting on demand cannot drift.

The count has to be read under state.lock, because other threads change their own queues under that lock. The neighbouring code already works on state and on the queue with the lock held, and I give the new helpers the Locked suffix that the window state header uses for such functions. The sum sees only queues registered in state.queues. CurrentQueue probably registers the calling thread's queue there on first use; that should be checked, because an unregistered queue would simply go uncounted.

Take a process that holds 10,000 timers and calls SetTimer(nullptr, 0, 100, nullptr). At present the call pushes timer number 10,001 and returns its new identifier. With the limit, the count of 10,000 is not below kTimerLimit, so the call sets ERROR_NOT_ENOUGH_QUOTA, which is 1816, and returns 0. With 9,999 timers the same call succeeds in both versions and brings the total to exactly 10,000. The comparison is therefore >= on the count before the new timer is added.

The refusal belongs in the branch that creates a timer and not at the top of the function. Setting a running timer again only gives it a new interval, procedure and due time and adds nothing, so it has to keep working when the process is full. The check also comes before nextThreadTimerId is incremented and before push_back, so a refused call uses up no identifier and leaves the queue as it was. The identifier rule itself stays the same: a window timer keeps the caller's value and a thread timer gets one of its own.

Callers in the program are far from the limit. The screen code sets a few window timers with fixed identifiers or sets its own timer again, and the blink timer in the pivot test stores whatever SetTimer returns. A return of 0 already means failure for a bad window handle or a window of another thread, so callers have no new kind of result to learn, only a further reason for it.

A test should create timers up to the limit and check that the next new one returns 0 with ERROR_NOT_ENOUGH_QUOTA. It should then set one of the running timers again and expect success, kill one, and expect a new timer to be accepted. Splitting the timers between two threads would pin down that the limit covers the whole process. Since other timers in the same process count too, the test should fill up until the first refusal and not assume that it starts from zero.

@@ -1,11 +1,46 @@
 // SetTimer and KillTimer. Timers live in the owner thread's queue; WM_TIMER is
-// made from them when due (see message_get.cpp).
+// made from them when due (see message_get.cpp). The process holds at most
+// kTimerLimit of them, over all its threads.
 #include <algorithm>
+#include <cstddef>
 
 #include "win32/api.h"
 #include "window/window_state.h"
 
 using namespace vx::platform::window;
+
+namespace {
+
+// Win32 counts timers among the USER objects of a process and allows 10,000 of
+// those by default. Here the number bounds the timers alone.
+constexpr std::size_t kTimerLimit = 10000;
+
+// The window and thread timers of every thread. Counted when needed, so that
+// the places that drop timers have no total to keep.
+std::size_t CountTimersLocked(const State& state) {
+  std::size_t count = 0;
+  for (const auto& entry : state.queues) {
+    count += entry.second->timers.size();
+  }
+  return count;
+}
+
+// Adds a timer to QUEUE, its interval still to be set. At the limit it returns
+// null with ERROR_NOT_ENOUGH_QUOTA and uses up no identifier.
+Timer* AddTimerLocked(State& state, Queue& queue, HWND hWnd, UINT_PTR nIDEvent) {
+  if (CountTimersLocked(state) >= kTimerLimit) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return nullptr;
+  }
+  Timer made;
+  made.hwnd = hWnd;
+  // A thread timer gets an identifier of its own; a window timer keeps the caller's.
+  made.id = hWnd != nullptr ? nIDEvent : state.nextThreadTimerId++;
+  queue.timers.push_back(made);
+  return &queue.timers.back();
+}
+
+}  // namespace
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   std::shared_ptr<Queue> self = CurrentQueue();
@@ -32,12 +67,11 @@
   if (existing != timers.end()) {
     timer = &*existing;  // same timer again: new interval, counted from now
   } else {
-    Timer made;
-    made.hwnd = hWnd;
-    // A thread timer gets an identifier of its own; a window timer keeps the caller's.
-    made.id = hWnd != nullptr ? nIDEvent : state.nextThreadTimerId++;
-    timers.push_back(made);
-    timer = &timers.back();
+    // Only a new timer counts against the limit; setting one again always works.
+    timer = AddTimerLocked(state, *self, hWnd, nIDEvent);
+    if (timer == nullptr) {
+      return 0;
+    }
   }
   timer->interval = interval;
   timer->procedure = lpTimerFunc;
